A Read on a pipe endpoint whose abort flag is raised keeps blocking until the peer sends or closes, so a cancelled transfer can leave its reader stuck. Raising the flag should end that wait with ECANCELED, while a message that has already arrived is still delivered.

Read calls recvmsg with flags 0, so with an empty pipe the thread sleeps until the peer sends something or closes its end. The surrounding loop only repeats the call on EINTR and never looks at m_abort. The comment on kAbortPollMilliseconds shows that the flag is meant for a writer waiting on a full pipe. An endpoint carries the same flag whichever way it is used, so a waiting reader should obey it too.

I poll for POLLIN before the receive, in steps of kAbortPollMilliseconds, and look at the flag between steps. Closing the descriptor from another thread would be a poor alternative, because it does not reliably wake a blocked recvmsg and the descriptor number could be reused. The wait fits in a file-local helper that takes the handle and the flag, so the class declaration stays as it is. Without a flag the helper returns at once and recvmsg does the blocking, as it does now.

The order of the checks matters. If the flag is already up, the helper polls once with a timeout of 0, so a waiting message or the end of the stream still reaches recvmsg, and only an empty pipe counts as cancelled. A poll interrupted by a signal must not pass for readiness, or the blocking receive would start with the flag unwatched. Other poll errors go on to recvmsg, which reports them. The comment on the interval has to cover both directions, and the header's description of SetAbortFlag, which speaks only of Write, deserves a follow-up.

Take an open peer, an empty pipe and a raised flag: today Read sleeps on, whereas with the change it returns 0, stores ECANCELED and closes this end through fail. With a 4-byte message waiting, a 4-byte buffer and the same raised flag, Read returns 4 both before and after. A test should pin down both cases, plus a flag raised from another thread during the wait, which should end Read after roughly 100 ms at most.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// How often a writer waiting on a full pipe looks at its abort flag.
+// How often an endpoint waiting for its peer, a writer on a full pipe or a
+// reader on an empty one, looks at its abort flag.
 constexpr int kAbortPollMilliseconds = 100;
 // The room for messages on their way. The system caps what is asked at its
 // own maximum, usually 208 KiB, and doubles it, so messages of up to 256 KiB
 // fit anywhere, and several are under way where the system allows more.
 constexpr int kSendBufferBytes = 1024 * 1024;
+
+// Waits while nothing has arrived; false once the abort flag is up and there
+// is still nothing to read. Without a flag the receive itself does the waiting.
+bool waitUntilReadable(int handle, const std::atomic<bool>* abort) {
+    while (abort != nullptr) {
+        const bool aborted = abort->load();
+        pollfd readable{handle, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, aborted ? 0 : kAbortPollMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // a message, the end, or an error that the receive reports
+        }
+        if (aborted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void closeDescriptor(int& handle) {
     if (handle >= 0) {
@@ -133,6 +151,10 @@
     message.msg_iovlen = 1;
     ssize_t received = -1;
     do {
+        if (!waitUntilReadable(m_handle, m_abort)) {
+            fail(error, ECANCELED);
+            return 0;
+        }
         received = ::recvmsg(m_handle, &message, 0);
     } while (received < 0 && errno == EINTR);
     if (received > 0 && (message.msg_flags & MSG_TRUNC) == 0) {
